A Redis column argument nested past the nesting limit can slip through without an error, and a `value` inside the part that is too deep is then looked up as a variable. Literals nested that deep should raise the existing nesting error, so that no wrong column list is built silently.

`holds_value_name` answers two different questions with the same `false`: that a literal does not contain `value`, and that the literal stands at `value_nesting_limit` and was not searched. `columns_value` can only read the answer as the first, so it passes the literal to `eval_value`. That function takes no depth, so the nesting count is lost, and a bare `value` in the literal is treated as an ordinary variable name. The check at the top of `build_copy` was probably meant to catch this, but it cannot fire. `columns_value` calls `build_copy` only after `holds_value_name` has returned true, and for a literal at the limit it never does.

Take an argument wrapped in arrays so that `[value, [value]]` stands at depth 255, with the outermost array at depth 0. The first `value` is found, so each enclosing array is copied. The inner `[value]` is then reached at depth 256, where `holds_value_name` returns false and `eval_value` looks `value` up as a variable. If no such variable exists, the lookup creates a global holding `undefined`, and that ends up in the columns. With the new check, the same inner array raises `value_nesting_error` (2527). A shallow `[value, x]` with `x` at 3 gives `[value, 3]` both before and after.

I raise where the depth is detected, inside `holds_value_name`, because that is where the information is lost. Moving the check from `build_copy` into `columns_value` would cover the example, but a literal without `value` that starts at a shallow depth would still go to the evaluator with its count restarted. The check in `build_copy` then has no purpose, so it goes, and a comment at `columns_value` says who guards the depth. The search still stops at the first `value`, so a literal that is too deep and comes after it is refused only when `columns_value` reaches it, possibly after earlier members have been evaluated.

One visible effect is that a literal nested too deep now raises here even when it does not contain `value`. The evaluator probably refuses most of these already with the same error. A test should pin down that `[value, [value]]` at depth 255 raises 2527 and creates no variable, that `[value]` at depth 255 still works, and that an over-deep literal without the name raises the same error. It is also worth running these cases with Hash and associative array literals, since their pairs are walked by a separate loop.

@@ -18,10 +18,14 @@
   return k == value_kind::array || k == value_kind::assoc || k == value_kind::hash;
 }
 
-// Whether the literal holds the name `value` somewhere.
+// Whether the literal holds the name `value` somewhere. A literal at the nesting limit raises
+// value_nesting_error: the answer "no" would send it to the evaluator, which knows nothing of the
+// depth reached here and would look `value` up as a variable. The walk stops at the first name
+// found; a literal that stands after it is checked when columns_value comes to it.
 bool holds_value_name(value_handle h, uint32_t depth) {
   if (redis_is_value_name(h)) return true;
-  if (!is_literal(h) || depth >= value_nesting_limit) return false;
+  if (!is_literal(h)) return false;
+  if (depth >= value_nesting_limit) raise_nesting_error();
   if (kind_of(h) == value_kind::array) {
     const auto* a = cell_as<array_cell>(h);
     for (uint32_t i = 0; i < a->count; i++)
@@ -39,7 +43,6 @@
 // A copy of the literal with its members evaluated; the source is read anew
 // for every member, as evaluating one may change it.
 value_handle build_copy(value_handle h, uint32_t depth) {
-  if (depth >= value_nesting_limit) raise_nesting_error();
   if (kind_of(h) == value_kind::array) {
     uint32_t n = cell_as<array_cell>(h)->count;
     array_cell* a;
@@ -72,6 +75,9 @@
   return result;
 }
 
+// The value of the argument (depth 0) or of a member of its literals. holds_value_name raises for
+// a literal nested too deep, so build_copy is only called below the nesting limit and the
+// evaluator is never handed a literal from beyond it.
 value_handle columns_value(value_handle h, uint32_t depth) {
   if (redis_is_value_name(h)) return h;
   if (is_literal(h) && holds_value_name(h, depth)) return build_copy(h, depth);
